The LocalAddress test for the server's view and the environment override depends on the machine it runs on. If CORVINA_LOCAL_ADDRESS is already set to a dotted address when the tests start, the test fails although the program is right, and afterwards the variable is gone for the rest of the process. On a machine without a default route, the check for the address without a server cannot detect a wrong result. The test should give a meaningful verdict in both situations and leave the variable as it found it.

The first test in the LocalAddress suite asks for LocalAddress(loopback) and expects "127.0.0.1" before it has touched CORVINA_LOCAL_ADDRESS. The environment value comes first in the order that LocalAddress documents, ahead of the source address toward the server. The expectation therefore silently assumes that the variable is unset or holds something that is not an address. A developer who exports the override in a shell to work against a particular network breaks that assumption, and the failure then looks like a fault in the address selection.

Suppose the tests start with the variable set to 192.168.1.20. Under the present lines the first call returns "192.168.1.20", which does not equal "127.0.0.1", so the test fails. The comparison with the default route fails as well, unless the route happens to have that same source address. If the test clears the variable before its first call, the same environment gives "127.0.0.1" for the loopback server, and the route comparison is again about the route.

The end of the test has the matching problem. It calls unsetenv unconditionally, so a value that existed beforehand is lost to whatever runs later in the same process. That call is also the last statement, so an exception thrown earlier would skip it and leave "127.0.3.4" or "not-an-address" behind. I want the cleanup tied to scope, which is why I choose a small guard class whose constructor saves and clears the variable and whose destructor restores it. Calling getenv at the top and setenv at the bottom would fix the ordinary path, but it would still miss an early exit.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because those are different environments to give back. An optional string holds that difference: without a saved value the destructor unsets the variable, otherwise it writes the old text back. The text must be copied rather than kept as the pointer from getenv, since later setenv and unsetenv calls may invalidate that pointer. Copying the guard would restore the variable twice, so I delete its copy operations.

The other weakness is the check for LocalAddress() without a server. Its expected value is FormatIpv4(*route) when there is a route, and LocalAddress() itself when there is none. On a machine without a default route, such as an isolated build container, the function is therefore compared with its own result. If it returned "garbage" both times, the check would still pass.

I cannot demand one particular address there, because the result then comes from an interface, the host-name lookup or the final "127.0.0.1", and that depends on the machine. What the function does promise in every one of those cases is dotted text. So without a route the test should require that ParseIpv4 accepts the result: "garbage" then fails, while "127.0.0.1" passes. With a route, the exact comparison with FormatIpv4(*route) stays. Skipping the test when there is no route would be simpler, but it would also give up the override checks, which need no route at all.

The two override expectations keep their values: "127.0.3.4" must win over the loopback server, and "not-an-address" must be ignored so that "127.0.0.1" comes back. They only set the variable through the guard, so that one object owns it for the whole test. The opening comment should also say what is proved without a route and that the starting value of the variable does not matter. To confirm the result, I would run the test with the variable unset, with it set to a dotted address, and in a network namespace that has no default route.

@@ -1,9 +1,13 @@
-// Proves: the device address is the one the server sees (the default route's without a server),
-// CORVINA_LOCAL_ADDRESS overrides it when it is a dotted address, and
+// Proves: the device address is the one the server sees (the default route's without a server,
+// or some other dotted address when there is no such route),
+// CORVINA_LOCAL_ADDRESS overrides it when it is a dotted address (whatever value the variable
+// had when the tests started), and
 // the host-name pick keeps the first address unless a later one is public.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/host_port.h"
 #include "platform/local_address.h"
@@ -12,17 +16,46 @@
 namespace corvina::platform {
 namespace {
 
+// Clears CORVINA_LOCAL_ADDRESS for one test and puts back what was there, however the test ends.
+class LocalAddressVariableGuard {
+ public:
+  LocalAddressVariableGuard() {
+    if (const char* value = std::getenv(kLocalAddressVariable)) saved_ = value;
+    unsetenv(kLocalAddressVariable);
+  }
+  ~LocalAddressVariableGuard() {
+    if (saved_) {
+      setenv(kLocalAddressVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kLocalAddressVariable);
+    }
+  }
+  LocalAddressVariableGuard(const LocalAddressVariableGuard&) = delete;
+  LocalAddressVariableGuard& operator=(const LocalAddressVariableGuard&) = delete;
+
+  void Set(const char* value) { setenv(kLocalAddressVariable, value, 1); }
+
+ private:
+  std::optional<std::string> saved_;  // Nothing when the variable was not set.
+};
+
 TEST(LocalAddress, TheServerSeesItUnlessTheEnvironmentSaysElse) {
+  LocalAddressVariableGuard variable;
   const std::uint32_t loopback = 0x7F000001;
   EXPECT_EQ(LocalAddress(loopback), "127.0.0.1");
   // No server: the default route's source (toward any outside address), when there is one.
+  // Without a route the address depends on the machine, but it is still a dotted one.
   const auto route = SourceAddressToward(0xC6336401);
-  EXPECT_EQ(LocalAddress(), route ? FormatIpv4(*route) : LocalAddress());
-  setenv(kLocalAddressVariable, "127.0.3.4", 1);
+  const std::string own = LocalAddress();
+  if (route) {
+    EXPECT_EQ(own, FormatIpv4(*route));
+  } else {
+    EXPECT_TRUE(ParseIpv4(own).has_value()) << own;
+  }
+  variable.Set("127.0.3.4");
   EXPECT_EQ(LocalAddress(loopback), "127.0.3.4");
-  setenv(kLocalAddressVariable, "not-an-address", 1);
+  variable.Set("not-an-address");
   EXPECT_EQ(LocalAddress(loopback), "127.0.0.1");
-  unsetenv(kLocalAddressVariable);
 }
 
 TEST(LocalAddress, HostNamePickPrefersTheLastPublicAddress) {
